The volume selection for labels and covers can pick disks by name, date indexed or size, but it cannot leave disks out. Someone who wants every disk except the backups has no way to say so, because entering -1 only gives "Illegal selection option -1".

Accept -1, -2 and -3 as the opposites of options 1, 2 and 3, so that disks matching the answer are skipped. They must combine with the positive options, including an option with its own opposite. The option list should mention them, and their questions should say that the answer describes disks to leave out. Options 0 to 3 keep their present meaning.

The volume selection currently knows four option numbers. In `ask_option`, 0 asks nothing, 1 asks a disk name, 2 asks date limits and 3 asks a size class. Anything else reaches the default branch, which shows "Illegal selection option %d" and returns false. A false result ends the whole selection, so a user who types -1 gets a message and has to start again.

The need follows from how `disk_rejected` combines the options. It rejects a disk that fails any given option, so each further option narrows the set to disks that have one more property. No option can express that a disk must not have a property. With wildcards it is easy to ask for `BACKUP*`, but there is no pattern for everything except `BACKUP*`.

Negative numbers are the natural form for this. The file selection of the same program already has negative option numbers, and its option -1 keeps a list of specifications to reject. The function that reads option numbers is declared to accept an optional sign, so -1 should arrive in `ask_option` as a proper integer. The missing parts are the meaning, the storage and the test.

Storage takes the most care. `VolumeOptions` has one pattern, one size and one flag for each kind of answer. It is declared in the header, which I want to leave alone. Adding an inverted flag for each option would also be too weak, because "1 -1" needs two patterns at once. I therefore keep a second set of answers, local to this file, in `exclusions`. It reuses `VolumeOptions` for the flags, the pattern and the size, and adds its own pair of dates.

The separate dates matter for another reason. Option 2 writes to `selection.values.earliest` and `selection.values.latest`, which belong to the file selection. If -2 wrote there too, a line such as "2 -2" would overwrite the range to keep with the range to leave out. With its own limits, -2 can remove one month from a chosen year, and it does not store its dates in the file selection's values.

The questions themselves need no second version. `ask_disk_name` and `ask_size_class` take the set of answers to fill, and a small `ask_dates` does the same for the two limits. For a negative option, `ask_option` first prints "Disks to leave out:" on its own line, and then the usual question follows. That keeps every existing question text as it is and still tells the user which way the answer counts. The range check comes before this heading, so an entry of -7 shows the illegal-option message without a misleading heading.

For the test I want an option and its negative to be exact opposites. `name_matches` and `indexed_within` state the property once. `disk_rejected` rejects when a positive option's property is absent, and `left_out` answers true when a negative option's property is present. Writing the date comparison twice, once inverted, would make it easy to get a boundary wrong on one side.

Take a disk named BACKUP01 with 730112 total bytes and a disk named GAMES with 362496. Today the line "-1" ends with "Illegal selection option -1" and `select_volumes` returns 1. With the change, "-1" asks for a name, and the answer `BACKUP*` contains a star, so it is used without padding. BACKUP01 matches and is left out. GAMES does not match, so it stays, and its files go into the subset.

Now take the line "1 -3" with the name `*` and the size key 3. Today 1 asks its question and then -3 ends the selection. Afterwards both disks pass option 1. Under the size bands, 730112 falls below the 740000 bound and counts as `three_inch`, so BACKUP01 is left out, while 362496 is below 700000 and counts as `five_inch`. GAMES remains. The plain line "1" with `*` still keeps both disks.

The empty name needs a decision. For option 1 an empty pattern matches no disk, so every disk is refused, and that has to stay. Because -1 is the exact opposite, an empty name there leaves out nothing. That is also the harmless reading of pressing Enter at a question about what to skip. For dates the same logic gives the reverse: -2 with no limits covers the full range from 0 to 0xFFFF, so every disk is left out. A maintainer should know this follows from the definition and is no accident.

Both date limits are inclusive today: `disk_rejected` compares with `<` and `>`, so a disk indexed on the earliest or latest date passes. `indexed_within` uses `>=` and `<=`, which is the same range stated positively. Under -2 a disk indexed on either limit date is therefore left out. For option 2, negating `indexed_within` gives the same result as the current expression for every pair of limits, including a reversed pair, where no disk is inside the range.

Some present rules carry over on purpose. An option given twice is asked twice and the later answer wins, so "-1 -1" keeps just the second name. `kMaxVolumeOptions` stays 4, so one line cannot use all six non-zero numbers. I could raise it, but that would also change which long lines are accepted today, and four is enough for three positive options plus one exclusion.

State must not leak from one selection into the next. `reset_volume_options` now clears both sets of answers, and `select_volumes` starts by calling it, so there is one place that defines an empty set of options. `finish` also clears `exclusions`, because otherwise a direct call of `disk_rejected` after a selection could still apply an old exclusion. The label and column output stop on a non-zero result from `select_volumes`, and that contract is unchanged.

Tests should pin each negative option alone, with one disk that matches and one that does not, and "1 -1" with two different patterns. They should also cover a disk indexed exactly on each limit of -2, an empty name for -1, and -4 still giving the illegal-option message. A final case should run a selection with an exclusion and then one without, to show that nothing carries over. Any existing test that expects -1, -2 or -3 to be illegal would contradict this feature, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "select/volume_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -18,19 +19,20 @@
 namespace dkv {
 
 // Asks which disks are wanted and fills the file subset with their files. select_volumes resets
-// the options, reads the option line and has ask_option store each answer in volume_options or,
-// for dates, in the limits shared with the file selection. Only then does it call disk_rejected,
-// which reads those same globals, once for each disk. The files of the accepted disks are gathered
-// in a separate list and copied into the subset at the end, so a cancelled or empty selection
-// leaves the subset's entries alone.
+// the options, reads the option line and has ask_option store each answer: for options 1 to 3 in
+// volume_options or, for dates, in the limits shared with the file selection; for their negatives
+// in exclusions. Only then does it call disk_rejected, which reads those same globals, once for
+// each disk. The files of the accepted disks are gathered in a separate list and copied into the
+// subset at the end, so a cancelled or empty selection leaves the subset's entries alone.
 VolumeOptions volume_options;
-
-void reset_volume_options() { volume_options = VolumeOptions{}; }
 
 namespace {
 
 constexpr std::size_t kMaxVolumeOptions = 4;
 constexpr int kVolumeOptionLength = 19;
+// The options run from -kHighestVolumeOption to kHighestVolumeOption; a negative one leaves out
+// exactly the disks that its positive counterpart would pick.
+constexpr int kHighestVolumeOption = 3;
 
 // Upper bounds (exclusive) of the total size and the class below each; past the last, "other".
 struct SizeBand {
@@ -45,11 +47,39 @@
     {1300000, SizeClass::five_inch}, {3000000, SizeClass::three_inch},
 };
 
+// What the negative options leave out. The answers are kept apart from volume_options, so a line
+// may hold an option and its negative together: "1 -1" takes the disks of one name pattern
+// without those of another.
+struct DiskExclusions {
+    VolumeOptions options;
+    std::uint16_t earliest = 0;  // option -2; both limits are inclusive
+    std::uint16_t latest = 0xFFFF;
+};
+DiskExclusions exclusions;
+
+// The properties that an option and its negative both ask about. An empty pattern matches no disk.
+bool name_matches(const DiskRecord& disk, const std::string& pattern) {
+    return !pattern.empty() && wildcard_match(pattern, disk.name) != 0;
+}
+
+bool indexed_within(const DiskRecord& disk, std::uint16_t earliest, std::uint16_t latest) {
+    return disk.indexed >= earliest && disk.indexed <= latest;
+}
+
+// True when one of the negative options leaves the disk out.
+bool left_out(const DiskRecord& disk) {
+    const VolumeOptions& o = exclusions.options;
+    if (o.name_given && name_matches(disk, o.pattern)) return true;
+    if (o.date_given && indexed_within(disk, exclusions.earliest, exclusions.latest)) return true;
+    return o.size_given && size_class(disk.bytes_total) == o.size;
+}
+
 // The option line; none after Esc or a wrong token (the message has been shown).
 std::optional<std::vector<int>> ask_option_line() {
     put_prompt(
         "\nAvailable selection options (* and ? wildcards allowed in names):\n   1 - disk name\n"
-        "   2 - date indexed\n   3 - disk size\n");
+        "   2 - date indexed\n   3 - disk size\n"
+        "  -1, -2 or -3 - leave out the disks that match instead\n");
     put_strings(1,
                 {"Enter list of selection options, 0 or RETURN for all disks, or ", "ESC", ":\n"});
     const std::optional<std::string> typed = getname(kVolumeOptionLength, 1, "");
@@ -73,20 +103,22 @@
     return options;
 }
 
-bool ask_disk_name() {
+// The questions store into the answers they are given: volume_options, or exclusions.options for
+// a negative option.
+bool ask_disk_name(VolumeOptions& answers) {
     put_prompt("Enter disk name: ");
     std::optional<std::string> typed = getname(11, 1, "");
     if (edit_state.edit_aborted) return false;
     std::string name = typed.value_or("");
-    // An empty name stays empty, and disk_rejected then refuses every disk. A name with * is used
-    // as typed; one with only ? is still padded.
+    // An empty name stays empty and matches no disk: option 1 then refuses every disk, option -1
+    // leaves out none. A name with * is used as typed; one with only ? is still padded.
     if (!name.empty() && name.find('*') == std::string::npos) pad_disk_name(name);
-    volume_options.pattern = std::move(name);
-    volume_options.name_given = true;
+    answers.pattern = std::move(name);
+    answers.name_given = true;
     return true;
 }
 
-bool ask_size_class() {
+bool ask_size_class(VolumeOptions& answers) {
     put_prompt("\f3\t.5\", \f5\t.25\" or \fO\tther (3, 5, O): ");
     const int key = get_answer_key(0xFF);
     if (key == key_esc) return false;
@@ -96,38 +128,55 @@
     }
     // The enumerators have the answer characters as their values, so the accepted key converts
     // directly.
-    volume_options.size = SizeClass(char(key));
-    volume_options.size_given = true;
+    answers.size = SizeClass(char(key));
+    answers.size_given = true;
     return true;
+}
+
+bool ask_dates(VolumeOptions& answers, std::uint16_t& earliest, std::uint16_t& latest) {
+    answers.date_given = true;
+    return enter_date_limits(earliest, latest) == 0;
 }
 
 // Asks the value of one option; false when the selection ends.
 bool ask_option(int option) {
-    // An option given twice is asked twice and the later answer replaces the earlier one; 0 asks
-    // nothing, even among other options. A false result ends the whole selection, not just this
-    // question.
-    switch (option) {
-        case 0:
+    // Checked first, so that an illegal negative number does not get the heading below.
+    if (option < -kHighestVolumeOption || option > kHighestVolumeOption) {
+        show_message(format_text("Illegal selection option %d", option), 0);
+        return false;
+    }
+    const bool leave_out = option < 0;
+    if (leave_out) put_prompt("Disks to leave out:\n");
+    VolumeOptions& answers = leave_out ? exclusions.options : volume_options;
+    // An option given twice is asked twice and the later answer replaces the earlier one, but an
+    // option and its negative do not replace each other; 0 asks nothing, even among other options.
+    // A false result ends the whole selection, not just this question.
+    switch (std::abs(option)) {
+        case 1:
+            return ask_disk_name(answers);
+        case 2:
+            // Only option 2 uses the file selection's limits; option -2 has its own.
+            if (leave_out) return ask_dates(answers, exclusions.earliest, exclusions.latest);
+            return ask_dates(answers, selection.values.earliest, selection.values.latest);
+        case 3:
+            return ask_size_class(answers);
+        default:
             return true;
-        case 1:
-            return ask_disk_name();
-        case 2:
-            volume_options.date_given = true;
-            return enter_date_limits(selection.values.earliest, selection.values.latest) == 0;
-        case 3:
-            return ask_size_class();
-        default:
-            show_message(format_text("Illegal selection option %d", option), 0);
-            return false;
     }
 }
 
 int finish(int result) {
     volume_options.pattern.clear();
+    exclusions = DiskExclusions{};  // a later disk_rejected must not apply them
     return result;
 }
 
 }  // namespace
+
+void reset_volume_options() {
+    volume_options = VolumeOptions{};
+    exclusions = DiskExclusions{};
+}
 
 SizeClass size_class(std::uint32_t bytes_total) {
     for (const SizeBand& band : kSizeBands)
@@ -135,21 +184,22 @@
     return SizeClass::other;
 }
 
-// The given options are combined: failing one is enough for rejection. Both date limits are
-// inclusive, so a disk indexed on the earliest or latest date passes that test.
+// The given options are combined: failing one is enough for rejection, and so is being left out
+// by a negative one. Date limits are inclusive, so a disk indexed on the earliest or latest date
+// passes option 2 and is left out by option -2.
 bool disk_rejected(std::uint16_t disk) {
     if (disk >= catalogue.disk_count) return true;
     const DiskRecord& d = catalogue.disks[disk];
     const VolumeOptions& o = volume_options;
-    if (o.name_given && (o.pattern.empty() || !wildcard_match(o.pattern, d.name))) return true;
-    if (o.date_given &&
-        (d.indexed < selection.values.earliest || d.indexed > selection.values.latest))
+    if (o.name_given && !name_matches(d, o.pattern)) return true;
+    if (o.date_given && !indexed_within(d, selection.values.earliest, selection.values.latest))
         return true;
-    return o.size_given && size_class(d.bytes_total) != o.size;
+    if (o.size_given && size_class(d.bytes_total) != o.size) return true;
+    return left_out(d);
 }
 
 int select_volumes() {
-    volume_options = VolumeOptions{};
+    reset_volume_options();
     // The widest 16-bit range, so the date question starts without limits. This overwrites the
     // file selection's limits even if the user then cancels.
     selection.values.earliest = 0;
